The lookup combo's drop-down shows each column in a limited width, so a long description or a long column title can be cut off, and nothing in the list lets the user read the rest. Hovering over a row should bring up a tool tip with that record's column titles and texts, leaving out columns that are empty. Hovering over a column title should show that title. Very long texts may be shortened, and characters such as & and < must appear as they are stored. The texts shown in the list itself must not change.

The drop-down is a table model, and the view asks it for everything it shows through data and headerData. Today data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a title.

This matters because the combo's columns are set up with a width in characters, and the drop-down as a whole has its own width. A text longer than its column is probably elided by the table view. Titles are also off by default in the combo, so a user may see a value without knowing which column it belongs to. A tool tip that pairs title and text helps with both problems.

I have to choose between a tip for the single cell and a tip for the whole record. A cell tip would repeat what is already on screen whenever the text fits, and it would make the user hover over each cut column in turn. A record tip answers the question in one place, so every cell of a row returns the same tip. The cost is a larger tip, which I keep in check by skipping empty columns and limiting the length of each text.

The work belongs in the model and not in the combo. The base view already requests Qt::ToolTipRole on hover, so no event handling is needed, and the model already holds both the titles and the cell texts. The tip can be built from columnCount, headerData and Cell, which are all public, so a file-local function taking the model and a row number is enough and the class declaration stays as it is. It works from the rows in memory, so hovering moves no dataset and cannot raise an engine error.

I want rich text, because a small table lines up titles and values, and Qt wraps long rich text where it would leave a plain tip as one very wide line. That choice brings an obligation: every title and value has to go through toHtmlEscaped, or a stored "<" would be taken for markup. It also means the title tip should be explicit rich text, because Qt guesses the format of a tip from its content. Wrapping the title in a qt element settles that guess, so the escaped characters are always decoded again.

Length needs a limit, since a memo column can hold far more than a tip can usefully show. I take 300 characters per text, followed by an ellipsis when something is cut. The order of the steps matters. Whitespace is collapsed first, so line breaks in a memo do not make a tall tip and do not use up the limit. The cut comes next and the escaping last, because cutting an escaped string could split an entity such as &amp; in the middle.

The cut has one more trap. QString counts UTF-16 code units, so position 300 can fall inside a surrogate pair. If the last unit that would be kept is a high surrogate, I cut one unit earlier and drop the pair as a whole. A text of exactly 300 units is left alone, and one of 301 units becomes 300 units plus the ellipsis, or 299 plus the ellipsis in the surrogate case.

Take a row with the columns Code and Description holding "Key001" and "Bread & Rolls". At present data with Qt::ToolTipRole returns an empty QVariant for both cells. With the change both cells return a table with two lines, the first pairing Code with Key001 and the second pairing Description with "Bread &amp; Rolls", which the tip renders as "Bread & Rolls". If the description is empty, the table has only the Code line.

For the title Description, headerData with Qt::ToolTipRole currently ends in the base class and gives an empty QVariant. It will give "<qt>Description</qt>". With Qt::DisplayRole it still returns the plain title, which the existing checks on the header text depend on. The vertical header and sections out of range still go to the base class, because the orientation and range tests remain in the same condition.

An invalid index or a row outside the window needs no separate guard in the tip code. Cell returns an empty text when it is out of range, so every column is skipped and the collected lines stay empty. The same happens for a record whose columns are all blank. In these cases data returns an empty QVariant and not an empty table, so the view has nothing to show and no blank box appears.

The values go into the table line through the two-argument form of arg, which replaces both places in one pass. Two chained calls would be wrong here: a title containing "%2" would also receive the value meant for the second cell. The display and edit roles keep their existing condition and their return of Cell. This is important because the combo puts the key into its text from Cell when a row is chosen, and neither the shortening nor the escaping may reach that text.

A test should load a small window and check that two cells of one row give the same tip, that it holds both titles and both texts, and that an empty column is missing from it. It should also check a value with "&" and "<" for escaping, and texts of 300 and 301 characters for the limit. An invalid index should give an invalid QVariant in the tool tip role. Finally, the display and edit roles of a text longer than 300 characters should still return it whole.

@@ -7,6 +7,43 @@
 #include "sbdblookupcombo.h"
 
 namespace halvo {
+
+namespace {
+
+// The most characters of one text that a tool tip shows; a memo column can hold far more than is
+// useful there.
+constexpr int kTipTextLength = 300;
+
+// A text as it goes into a rich-text tool tip: on one line, cut to kTipTextLength characters and an
+// ellipsis when it is longer, and with its markup characters escaped. The cut comes before the
+// escaping, so that it cannot split an entity such as &amp;.
+QString TipText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kTipTextLength) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = shown.at(kTipTextLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipTextLength - 1 : kTipTextLength);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tool tip of a row: a line with title and text for each column that has a text. Empty when
+// no column has one, which includes a row out of range.
+QString RecordTip(const TsbLookupRows& rows, int row) {
+    QString lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString text = TipText(rows.Cell(row, column));
+        if (text.isEmpty()) continue;
+        const QString title = TipText(rows.headerData(column, Qt::Horizontal).toString());
+        // Both texts are put in by one call, so a "%2" within the title stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(title, text);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // Keeps a window of consecutive dataset records in memory as a table model, so that a long list
 // can be shown without reading it whole. SetSource fixes the dataset and columns and empties the
@@ -14,6 +51,9 @@
 // ends. They read through Reading, which guards the dataset's position and controls, and
 // ReadBlock, which steps away from a bookmark. Rows are collected first and enter the model only
 // afterwards, so an engine error leaves the rows already shown untouched.
+//
+// The tool tips give the texts that a narrow column cuts: a cell's tip shows its whole record, a
+// title's tip the title. They are made from the rows in memory and never read the dataset.
 void TsbLookupRows::SetSource(TORXDataSet* dataSet, std::vector<TsbGridColumn> columns) {
     beginResetModel();
     dataSet_ = dataSet;
@@ -168,6 +208,11 @@
 }
 
 QVariant TsbLookupRows::data(const QModelIndex& index, int role) const {
+    // Every cell of a row gives the same tip, so the user need not find the column that is cut.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RecordTip(*this, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // An editable combo box takes its item text in the edit role, so both roles give the same
     // text.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -175,10 +220,15 @@
 }
 
 QVariant TsbLookupRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool givesTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !givesTitle || section < 0 ||
         section >= static_cast<int>(titles_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titles_[static_cast<std::size_t>(section)];
+    const QString& title = titles_[static_cast<std::size_t>(section)];
+    // The qt element marks the tip as rich text; without it Qt would guess from the title and might
+    // show the escaped characters literally.
+    if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(TipText(title));
+    return title;
 }
 
 }  // namespace halvo
